The memo fuzz target writes memos in its exclusive pass through edits and streams, but that pass does not write them through the text-file interface that the memo API also offers. Damaged memo files should meet that route too: memos read piecewise, written back as text, including a line break split across two writes, then read back before packing, so the sanitizers can watch that code.

The header comment lists what the exclusive pass does: edits, streams, PackMemofile and Pack, each read back. In Run, that pass goes from WriteMemos through ReadEveryMemo to PackMemofile. The memo API has one more way to write. A MemoTextFile opened with Rewrite collects lines, and Close stores them as the field's memo in the swap buffer. That path keeps state of its own, namely the unfinished line and the last character written, so storing memos through EditMemo or a blob stream does not exercise it. A mistake there would probably go unnoticed by this target.

I add a separate function, RewriteMemosAsText, that visits each record. It opens the device with Reset, collects what Read delivers, closes it, and opens it again with Rewrite. It puts the old text back with WriteLn, then makes two Write calls that split a CR LF between them and leave the last line without a break. Replace runs only when Close returns 0, because Close alone leaves the new block number in the swap buffer. I could fold this into WriteMemos, but the device would then share a pass with the other writers, and a finding would be harder to attribute. Its own step, with ReadEveryMemo before and after it, keeps the stages apart.

The order matters. Running the device step before WriteMemos would change the block numbers in the records first, so the edits would no longer start from the ones the table was built with. I therefore place it after WriteMemos and its read-back. The device then probably reads mostly memos that the engine has just written, but its stores still go into a memo file that began as fuzzer bytes, and the block allocation has to cope with that. PackMemofile and Pack afterwards also see memos written by this route.

Take a memo holding the single unbroken line "abc". Today the exclusive branch reads it back after WriteMemos and goes straight to packing, with no device write in between. With the new step, Read delivers "abc", WriteLn stores it with a break, and the next calls write "split" plus CR and then LF plus "open end". By the device's contract, I expect the lines "abc", "split" and "open end". An empty memo gives an empty first line followed by the same two lines. A memo that yields 100 pieces is cut to its first 64, because the loop has a fixed bound so that a damaged memo cannot stall a run.

Failures remain ordinary outcomes here. If Reset fails, the text stays empty and the write is still tried; if Rewrite or Close fails, the record is not replaced. The last error code is cleared before the write and again at the end of each record, so one bad record does not colour the next. I assert nothing about the resulting text, since the target's contract is error codes or clean runs, and an exact round trip belongs in a unit test. The shared pass keeps its present steps, and the header comment needs to mention text files so that it stays accurate.

@@ -1,7 +1,7 @@
 // libFuzzer target: any bytes as the memo file of a small memo table, read
 // and written through the public memo API with error handling off: shared
 // (writes under record and append locks), then exclusively (edits, streams,
-// PackMemofile and Pack, each read back). The first input byte picks the
+// text files, PackMemofile and Pack, each read back). The first input byte picks the
 // layout and the block size, the next four a block one record points at;
 // the rest is the memo file. Every input must end in error codes or clean
 // runs; the sanitizers catch the rest.
@@ -64,6 +64,33 @@
     SetLastErrorCode(0);
 }
 
+// Rewrites each memo as a text file: the pieces read go back as text, then a
+// line break split across two writes and a last line without a break.
+void RewriteMemosAsText() {
+    using namespace zurod;
+    for (int32_t r = 1; r <= RecCount(); ++r) {
+        GO(r);
+        MemoTextFile device(2);
+        std::string text;
+        std::string piece;
+        if (device.Reset() == 0) {
+            for (int i = 0; i < 64 && !device.Eof(); ++i) {
+                if (device.Read(piece) != 0) break;
+                text += piece;
+            }
+            device.Close();
+        }
+        SetLastErrorCode(0);
+        if (device.Rewrite() == 0) {
+            device.WriteLn(text);
+            device.Write("split\r");
+            device.Write("\nopen end");
+            if (device.Close() == 0) Replace();
+        }
+        SetLastErrorCode(0);
+    }
+}
+
 // What programs sharing the table do: edits under the record lock, an
 // append under the append lock; PackMemofile refuses a shared table.
 void SharedWrites() {
@@ -96,6 +123,8 @@
     ReadEveryMemo();
     if (exclusive) {
         WriteMemos();
+        ReadEveryMemo();
+        RewriteMemosAsText();
         ReadEveryMemo();
         PackMemofile();
         ReadEveryMemo();
